The tests for the side-bar pages mostly press buttons and go through with the command, so a button that acts after the user backs out could slip by. These commands change disks and rewrite files, so that matters.

Please cover backing out:
- saying no to each of the four disk attribute questions;
- saying no to deleting a disk layout, checked on the image as well as in the list;
- saying no to adding a VHD footer;
- cancelling the create, open, expand and merge windows;
- cancelling the file dialog of the compact, resize, informations and footer commands.

Disks and files must stay as they were.

The commands under test take a disk offline, delete its layout, or turn a raw file into something else. For such commands the answer "no" and the Cancel button are as much a part of the behaviour as the success text. A regression that ignores a refusal would do real damage, yet a test that always agrees would still pass. So I want each way of backing out to have a check that looks at the disk or the file, and not just at the window.

The first obstacle is the fixture itself. `PickFile` installs a hook that selects `path` and always returns `int(QDialog::Accepted)`. With that helper a test can only express a user who picks a file and goes on. There is no way to say that the user opened the dialog, clicked a file and then pressed Cancel.

I give `PickFile` a second parameter, `result`, which defaults to `QDialog::Accepted`. A call such as `PickFile(raw)` therefore still selects the file and returns 1, as it does today. `PickFile(raw, QDialog::Rejected)` selects the same file and returns 0. A separate helper for cancelling would have to repeat the handling of the previous hook, where only the first call keeps what `SetFileDialogHook` returns, and I prefer to have that logic in one place.

The hook still selects the file when it rejects. This is deliberate, because it is the harder case for a command. If the hook selected nothing, a command that forgot to look at the dialog's result might find an empty name and stop by accident, and the test would pass for the wrong reason. With the file selected, such a command has a real path in hand and would go on to use it.

Tests that expect nothing to happen have a weakness of their own: they also pass when the button does nothing at all. For the file dialog I add a flag, `file_dialog_shown_`, which `PickFile` clears and the hook sets when it runs. The cancelled case then asserts that the dialog really came up. The hook now captures `this`, which is safe as long as it is gone before the fixture is, and the comment in `PickFile` already says that `TearDown` puts back the hook that was in place before the test.

For the disk attributes, the loop over the four steps answers yes each time and compares the attributes with the expected value. I put a declined press in front of each accepted one. It reads `Attributes(1)` first, answers no, checks that the question is the step's own question, and then checks that the attributes are still what they were.

The loop is a good place for this because the starting state differs from step to step. Before "Set Disk Online" the disk is offline, so the value is 1. Declining must leave it at 1, and the accepted press that follows brings it to 0. Before "Set Disk Read-Write" the value is 2, and declining must leave 2. A single declined press on a disk whose attributes are 0 could not tell a correct refusal of "Set Disk Online" from one that cleared the bit anyway, since both end at 0.

I do not compare the status line after those declined presses. The attributes are the fact that matters, and the read goes to the device and not to the window. The exact status text after a refusal is a smaller matter, and I would be inferring it for these four commands, so I leave it out of the expectations.

Declining "Delete Disk Layout" is covered already, but only through the list: the test checks that the row "PART 1,1" is still there. A row can outlive the table it came from if the list has not been refreshed, so this does not prove that the image is intact. I read the image before the press and compare it with the image afterwards. I also run `sfdisk --dump` on it and expect exit code 0. That makes the check after the accepted deletion more telling, because the tool is then known to accept this image while its table is present.

Adding a VHD footer asks whether to append the footer and rename the file. The present test only says yes. I first pick the file and say no, then check three things: the question carries the expected target name, no file with the .vhd name exists, and the raw file's bytes are unchanged. After that I call `PickFile(raw)` again and the accepted run goes on as before. Calling it again costs nothing and avoids relying on one hook serving two dialogs.

The create, open, expand and merge commands use their own modal windows, so the file-dialog hook does not help there. `WhenShown` already lets a test act on such a window, and calling `reject()` instead of `accept()` is all that cancelling needs. The new case fills in the fields each time, for the same reason that the file dialog selects a file: a command that ignored the result would have everything it needs to go ahead. For example, the create window holds the path of fresh.vhd and a size of 16, and after the cancel that file must not exist.

The other three windows are pointed at an image made by `qemu-img`. I compare its whole contents before and after, and not its virtual size. A byte comparison catches any write, and it does not depend on how the tool rounds the 8 MiB it is asked for. A counter goes up in each of the four callbacks and must end at 4, since `WhenShown` would otherwise leave a window that never appears unnoticed. The case also expects no "DISK 1" row and no message.

The cancelled file dialog runs over the four captions in one loop with a single raw file, because the expectation is the same for each. The raw file is a useful choice here. Compact and resize would probably fail on it with a message if they went ahead, the footer command would ask its question, and the informations command would probably open a properties window. The case therefore expects `LastSaid()` to be empty and no visible `Tfrmproperties` after each press, and unchanged bytes and no raw.vhd at the end.

I compare file contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The remaining uncertainty is whether any of these commands says something when it is cancelled. Silence is what a user would expect, and I take it to be what the program does, but running the two cancel cases has to confirm it. No program code is involved, and the accepted paths keep all their present checks.

@@ -114,12 +114,14 @@
             if (list_->topLevelItem(i)->text(1) == device) return true;
         return false;
     }
-    void PickFile(const std::string& path) {
-        // The hook picks `path` and reports the dialog as accepted, so the command goes on with
-        // that file.
-        auto previous = tarnovell::SetFileDialogHook([path](QFileDialog& dialog) {
+    void PickFile(const std::string& path, int result = QDialog::Accepted) {
+        // The hook picks `path` and ends the dialog with `result`. Accepted, the command goes on
+        // with that file; with `QDialog::Rejected` the user picked it and then pressed Cancel.
+        file_dialog_shown_ = false;
+        auto previous = tarnovell::SetFileDialogHook([this, path, result](QFileDialog& dialog) {
+            file_dialog_shown_ = true;
             dialog.selectFile(QString::fromStdString(path));
-            return int(QDialog::Accepted);
+            return result;
         });
         // Only the first call keeps the returned hook, so `TearDown` restores the one in place
         // before the test and not one installed by an earlier `PickFile`.
@@ -141,6 +143,8 @@
     QTreeWidget* list_ = nullptr;
     tarnovell::FileDialogHook previous_hook_;
     bool hooked_ = false;
+    // Whether a file dialog came up since the last `PickFile`.
+    bool file_dialog_shown_ = false;
 };
 
 // ---- the row each command needs ---------------------------------------------
@@ -276,6 +280,13 @@
                                   "IOCTL_DISK_SET_DISK_ATTRIBUTES DISK_READ_ONLY Ok", 2},
                              Step{"Set Disk Read-Write", "Set \\\\.\\PhysicalDrive1 read-write ?",
                                   "IOCTL_DISK_SET_DISK_ATTRIBUTES DISK_READ_WRITE Ok", 0}}) {
+        // Declined first: the attributes stay as the step before left them.
+        const std::uint64_t before = Attributes(1);
+        ui_.answer_confirm(false);
+        Press("Disk", step.caption);
+        EXPECT_EQ(LastSaid(), step.question);
+        EXPECT_EQ(Attributes(1), before) << step.caption << " declined";
+
         ui_.answer_confirm(true);
         Press("Disk", step.caption);
         EXPECT_EQ(ui_.log().back().text, step.question);
@@ -305,10 +316,13 @@
     EXPECT_EQ(Status(), "IOCTL_DISK_UPDATE_PROPERTIES Ok");
 
     ui_.answer_confirm(false);
-    // Declined first: the partition row is still listed afterwards.
+    // Declined first: the partition row is still listed afterwards, and the image is untouched.
+    const std::string before = test_support::ReadWholeFile(machine_->image(1));
     Press("Disk", "Delete Disk Layout");
     EXPECT_EQ(LastSaid(), "Delete Drive Layout for \\\\.\\PhysicalDrive1?");
     EXPECT_TRUE(HasRow("PART 1,1"));
+    EXPECT_TRUE(test_support::ReadWholeFile(machine_->image(1)) == before) << "declined, yet the image changed";
+    EXPECT_EQ(test_support::Run("sfdisk --dump " + Quote(machine_->image(1))).exit_code, 0);
     ui_.answer_confirm(true);
     Press("Disk", "Delete Disk Layout");
     EXPECT_EQ(Status(), "DELETE_DRIVE_LAYOUT Ok") << LastSaid();
@@ -400,6 +414,52 @@
     EXPECT_EQ(LastSaid(), "sector size<>default, you need to select VHDX");
     // The refusal comes before any file is written.
     EXPECT_FALSE(std::filesystem::exists(vhd));
+}
+
+TEST_F(VirtualDiskPage, CancelledWindowsLeaveFilesAndDisksAlone) {
+    Start({FatVolumeDisk()});
+    const std::string fresh = machine_->dir().file("fresh.vhd"), kept = machine_->dir().file("kept.vhd");
+    ASSERT_EQ(test_support::Run("qemu-img create -q -f vpc " + Quote(kept) + " 8M").exit_code, 0);
+    const std::string before = test_support::ReadWholeFile(kept);
+    // Every window is filled in before it is cancelled, so a command that went on regardless
+    // would have all it needs. The count shows that each window did come up.
+    int cancelled = 0;
+
+    WhenShown<tarnovell::Tfrmvirtualdisk>([&](tarnovell::Tfrmvirtualdisk& d) {
+        d.txtpath->setText(QString::fromStdString(fresh));
+        d.txtsize->setText("16");
+        ++cancelled;
+        d.reject();
+    });
+    Press("Virtual Hard Disk", "Create / Attach a VHD");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    WhenShown<tarnovell::Tfrmvirtualdisk>([&](tarnovell::Tfrmvirtualdisk& d) {
+        d.txtpath->setText(QString::fromStdString(kept));
+        ++cancelled;
+        d.reject();
+    });
+    Press("Virtual Hard Disk", "Open / Attach a VHD or ISO");
+
+    WhenShown<tarnovell::TfrmExpandVHD>([&](tarnovell::TfrmExpandVHD& d) {
+        d.txtvhd->setText(QString::fromStdString(kept));
+        d.txtsize->setText("16");
+        ++cancelled;
+        d.reject();
+    });
+    Press("Virtual Hard Disk", "Expand VHD");
+
+    WhenShown<tarnovell::TfrmMergeVHD>([&](tarnovell::TfrmMergeVHD& d) {
+        d.txtvhd->setText(QString::fromStdString(kept));
+        ++cancelled;
+        d.reject();
+    });
+    Press("Virtual Hard Disk", "Merge VHD");
+
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(LastSaid(), "");
+    EXPECT_FALSE(HasRow("DISK 1"));
+    EXPECT_TRUE(test_support::ReadWholeFile(kept) == before) << "cancelled, yet the file changed";
 }
 
 TEST_F(VirtualDiskPage, OpenAttachKeepsTheDiskWhileTheProgramHoldsIt) {
@@ -484,6 +544,15 @@
     Start({FatVolumeDisk()});
     const std::string raw = machine_->dir().file("raw.img"), vhd = machine_->dir().file("raw.vhd");
     test_support::MakeSparseFile(raw, 4 << 20);
+    // Declined first: the file keeps its name and its bytes.
+    const std::string before = test_support::ReadWholeFile(raw);
+    PickFile(raw);
+    ui_.answer_confirm(false);
+    Press("Virtual Hard Disk", "Add VHD footer to a RAW file");
+    EXPECT_EQ(LastSaid(), "append vhd footer to image file and rename it to " + vhd + "?");
+    EXPECT_FALSE(std::filesystem::exists(vhd));
+    EXPECT_TRUE(test_support::ReadWholeFile(raw) == before) << "declined, yet the file changed";
+
     PickFile(raw);
     ui_.answer_confirm(true);
     Press("Virtual Hard Disk", "Add VHD footer to a RAW file");
@@ -496,6 +565,24 @@
                                   "driver=vpc,force_size_calc=current_size,file.filename=" + Quote(vhd));
     // 4194304 bytes is the 4 MiB raw file the footer was added to.
     EXPECT_NE(info.output.find("\"virtual-size\": 4194304"), std::string::npos) << info.output;
+}
+
+TEST_F(SideBarPages, ACancelledFileDialogLeavesTheFileAlone) {
+    Start({FatVolumeDisk()});
+    const std::string raw = machine_->dir().file("raw.img");
+    test_support::MakeSparseFile(raw, 4 << 20);
+    const std::string before = test_support::ReadWholeFile(raw);
+    for (const char* caption : {"Compact VHD", "Resize VHD", "Informations", "Add VHD footer to a RAW file"}) {
+        PickFile(raw, QDialog::Rejected);
+        Press("Virtual Hard Disk", caption);
+        EXPECT_TRUE(file_dialog_shown_) << caption;
+        // No question, no message and no report window.
+        EXPECT_EQ(LastSaid(), "") << caption;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible() && qobject_cast<tarnovell::Tfrmproperties*>(w) != nullptr) << caption;
+    }
+    EXPECT_TRUE(test_support::ReadWholeFile(raw) == before) << "cancelled, yet the file changed";
+    EXPECT_FALSE(std::filesystem::exists(machine_->dir().file("raw.vhd")));
 }
 
 // ---- the device report ---------------------------------------------------------
